In hold mode the peer can be killed by a SIGUSR2 sent as soon as it prints "ready", and it runs on without the 30 s limit if its parent never stops it. Make that signal safe from "ready" on, and make hold mode give up too.

Hold mode prints "ready" first and installs its SIGUSR2 handler only afterwards. A parent will probably take "ready" as permission to send the signal. If SIGUSR2 arrives between those two steps, its default action terminates the process, so nothing is drained and the test fails only now and then. The hold loop is also an endless `for (;;)` with a plain 1 ms sleep that never looks at `kGiveUp`. A peer whose parent dies therefore keeps its subscriber for as long as the process lives.

For the signal, I install the handler before `say("ready")`, still only when the mode is "hold". The alternative is to block SIGUSR2 and unblock it later, but that needs more code for the same guarantee, because the handler only sets `drain_requested`. A signal that comes before the loop starts is simply remembered, and the first pass of the loop begins taking samples.

For the deadline, calling `pause_or_give_up` in place of the sleep covers an idle peer. It does not cover a publisher that keeps the inner `while` supplied with samples, since that loop has no pause. Calling `pause_or_give_up` there as well would add a 1 ms sleep after each sample and slow the drain. So I separate the deadline check from the sleep: the inner loop makes only the check, while `pause_or_give_up` makes the check and then sleeps, as it does now. Its other callers see the same message and exit status 2.

Take a SIGUSR2 that arrives straight after "ready". Today it can kill the process; with the handler already in place it sets `drain_requested` to 1 and the waiting samples are taken. Take a hold peer that never gets the signal. Today it is still sleeping at 31 s; afterwards it prints "ipc_peer: gave up" and exits with 2 soon after 30 s. A test should signal immediately after reading "ready" and check that the peer survives and drains. It still has to be checked that no test needs a hold peer for longer than 30 s.

@@ -50,11 +50,16 @@
 
 const auto kGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
 
-void pause_or_give_up() {
+// Ends the process once its time is up; does not wait.
+void give_up_when_overdue() {
   if (std::chrono::steady_clock::now() > kGiveUp) {
     std::fprintf(stderr, "ipc_peer: gave up\n");
     std::exit(2);
   }
+}
+
+void pause_or_give_up() {
+  give_up_when_overdue();
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -81,13 +86,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     auto service = open_commands_like(node, name);
     auto subscriber = get(service.subscriber(), "subscriber");
+    if (mode == "hold") {
+      // Before "ready": the signal may come as soon as that is read, and without the handler it
+      // would end the process.
+      signal(SIGUSR2, [](int) { drain_requested = 1; });
+    }
     say("ready");
     if (mode == "hold") {
-      signal(SIGUSR2, [](int) { drain_requested = 1; });
       for (;;) {
         while (drain_requested && get(subscriber.receive(), "receive")) {
+          give_up_when_overdue();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pause_or_give_up();
       }
     }
     for (long received = 0; received < count;) {
